When a case in the table of the Mars FixingMask test fails, the output gives the word and both masks in decimal, and the explanation of the case stays behind in a source comment. The masks are bit patterns, so such a failure is hard to read. Each table case should report its words in the table's hexadecimal notation, together with its explanation.

The table in the FixingMask test writes its words and masks in hexadecimal, because the reader has to see runs of equal bits. The failure output loses that form. SCOPED_TRACE(c.w) streams a std::uint32_t, and the two EXPECT_EQ calls compare std::uint32_t values, so the trace and both sides of a mismatch come out in decimal. The sentence that says what a case is about, such as the one on a run of exactly ten ones, is a comment and never reaches the output.

Take the case 0xAAAFFDAA with the mask 0x0007F800. Suppose FixingMask wrongly included the ends of the run and returned 0x000FFC00. The present lines would trace 2863660458 and report 1047552 against 522240. To learn anything from that, I have to convert three numbers and then search the table. With the new lines the trace reads "0xAAAFFDAA: a run of exactly ten ones, its ends excluded", and the comparison shows "0x000FFC00" against "0x0007F800". One extra bit at each end of the run is then easy to spot. The first case gains as well: its trace is a bare 3 today and becomes 0x00000003 with its explanation.

I turn the comments into a third member of Case, so that each explanation exists once and is both documentation and output. Keeping the comments and adding separate labels would leave two texts to maintain. For the numbers I add a small helper, HexWord, which formats a word as 0x and eight uppercase digits, just as the table spells it, so a reported word can be searched for directly. ToHex is the obvious candidate for reuse, but it prints bytes in memory order, which would reverse a word on a little-endian machine. Streaming std::hex into a message after each EXPECT_EQ would be another way, but the two compared values would still be printed in decimal above it.

Comparing the formatted strings is as strict as comparing the numbers. Eight hexadecimal digits hold all 32 bits, so two words give the same string exactly when they are equal. Padding matters for small values: a mask of 0 prints as 0x00000000, which lines up digit by digit with any other mask. The helper sets the width immediately before the word is written, because a stream applies a width to the next formatted value only. The fill and width members of the stream do this without another header.

The nine words, their expected masks and both checks per case stay as they are, so the test passes or fails on the same grounds as before. Nothing outside the test has to change, and I see no need for a separate test of the helper. A wrong digit in it would mislead a reader, though, so the output is worth one look with a mask altered by hand and then restored.

@@ -48,6 +48,15 @@
   EXPECT_EQ(ToHex(block, 16), plain);
 }
 
+// A word as the tables here write it: 0x and eight uppercase digits.
+std::string HexWord(std::uint32_t w) {
+  std::ostringstream out;
+  out.fill('0');
+  out.width(8);
+  out << std::hex << std::uppercase << w;
+  return "0x" + out.str();
+}
+
 // The mask of the key fixing written bit by bit from its definition.
 std::uint32_t MaskByRuns(std::uint32_t w) {
   const auto bit = [w](int l) { return l < 32 ? (w >> l) & 1 : 0u; };
@@ -105,22 +114,23 @@
 TEST(Mars, FixingMask) {
   struct Case {
     std::uint32_t w, mask;
+    const char* what;
   };
   const Case cases[] = {
-      {0x00000003, 0xFFFFFFF8},  // bit 31 of a zero run at the top is kept
-      {0xFFFFFFFF, 0x7FFFFFFC},  // the bit above bit 31 counts as zero
-      {0x00000000, 0xFFFFFFFC},  // one run of 32
-      {0xAAAAAAAA, 0},           // no runs at all
-      {0x55555555, 0},           // nor here
-      {0xAAAFFDAA, 0x0007F800},  // a run of exactly ten ones, its ends excluded
-      {0xAAA7FDAA, 0},           // a run of nine
-      {0xFFCAAAAA, 0x7F800000},  // ten ones at the top
-      {0x002AAAAA, 0xFF800000},  // ten zeros at the top
+      {0x00000003, 0xFFFFFFF8, "bit 31 of a zero run at the top is kept"},
+      {0xFFFFFFFF, 0x7FFFFFFC, "the bit above bit 31 counts as zero"},
+      {0x00000000, 0xFFFFFFFC, "one run of 32"},
+      {0xAAAAAAAA, 0, "no runs at all, bit 0 clear"},
+      {0x55555555, 0, "no runs at all, bit 0 set"},
+      {0xAAAFFDAA, 0x0007F800, "a run of exactly ten ones, its ends excluded"},
+      {0xAAA7FDAA, 0, "a run of nine"},
+      {0xFFCAAAAA, 0x7F800000, "ten ones at the top"},
+      {0x002AAAAA, 0xFF800000, "ten zeros at the top"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
-    EXPECT_EQ(mars::FixingMask(c.w), c.mask);
-    EXPECT_EQ(MaskByRuns(c.w), c.mask);
+    SCOPED_TRACE(HexWord(c.w) + ": " + c.what);
+    EXPECT_EQ(HexWord(mars::FixingMask(c.w)), HexWord(c.mask));
+    EXPECT_EQ(HexWord(MaskByRuns(c.w)), HexWord(c.mask));
   }
   // Words made of random runs, so that long runs occur everywhere.
   std::uint32_t state = 1;
